The tests for unique fields never show what happens when a duplicate value reaches IsValid, the final validation. Cover that for the name and the serial: IsValid must refuse the value and tell the user why in a single message box. A name that no row holds must still pass.

The test that stands just before ASearchWindowNeverAsksTheDatabaseForUniqueness ends by expecting Prompts().boxes to be empty, so it pins down the quiet outcome. The opposite outcome of IsValid has no case: a record window that holds a duplicate and asks for the final validation. A regression there would be costly, because IsValid is probably what stands between a duplicate and the save. If it returned true, or returned false without a message, the present tests would stay green.

zFieldBase documents the contract. On failure, IsValid shows the field error with a full stop in the "Fields Validation" box and returns false. I check the return value, the number of boxes, the title and the text. The same four checks apply to zText and zNumeric, so I put them in a fixture helper, expectRefused, that takes a zFieldBase pointer. Repeating them for both fields would be longer and could drift apart. Checking only FieldError() would be shorter, but it would miss the message box, which is the part the user sees. For the text I use contains with the message and its full stop, which does not tie the test to anything else the box might say around it.

The helper clears the recorder before it calls IsValid. Without that, the box raised for the name would still be there when the serial is checked, and the count of one would fail. It uses ASSERT_EQ for the count, so boxes.back() is never called on an empty vector.

For example, with the name set to "Radio O'Neil", IsValid should return false and record one box containing "Gadget with Name <Radio O'Neil> already exists in the database.". With the serial set to 17, the box should contain "Gadget with Serial <17> already exists in the database.". Today neither call is checked for a refusal. Setting the name to "Camera" afterwards must make IsValid return true, which shows that the refusal follows the value and does not stick to the field.

@@ -87,6 +87,17 @@
         DatabaseTest::TearDown();
     }
 
+    // Runs the final validation and expects it to refuse the field's value, telling the user once:
+    // one "Fields Validation" box holding the message with a full stop.
+    void expectRefused(zFieldBase* field, const QString& message)
+    {
+        Prompts().clear();
+        EXPECT_FALSE(field->IsValid());
+        ASSERT_EQ(Prompts().boxes.size(), 1u);
+        EXPECT_EQ(Prompts().boxes.back().title, QStringLiteral("Fields Validation"));
+        EXPECT_TRUE(Prompts().boxes.back().text.contains(message + QStringLiteral(".")));
+    }
+
     std::unique_ptr<FieldHost> host;
     zIdentity* id = nullptr;
     zText* name = nullptr;
@@ -116,6 +127,17 @@
     EXPECT_TRUE(name->IsValid());
     EXPECT_TRUE(serial->IsValid());
     EXPECT_TRUE(Prompts().boxes.empty());
+}
+
+TEST_P(FieldsOnDatabase, TheFinalValidationShowsADuplicateInOneBox)
+{
+    name->setValue(QStringLiteral("Radio O'Neil"));
+    expectRefused(name, QStringLiteral("Gadget with Name <Radio O'Neil> already exists in the database"));
+    serial->setValue(17);
+    expectRefused(serial, QStringLiteral("Gadget with Serial <17> already exists in the database"));
+    // The refusal belongs to the value: a name no row holds passes in the same field.
+    name->setValue(QStringLiteral("Camera"));
+    EXPECT_TRUE(name->IsValid());
 }
 
 TEST_P(FieldsOnDatabase, ASearchWindowNeverAsksTheDatabaseForUniqueness)
